StartingMap decides whether an image copy starts fresh, goes on from its saved map or is refused. Its checks only make sense in their exact order, a long comment has to explain the four cases, and all three refusals repeat the same conversion to a failure. Make the function readable from its conditions and remove the repetition. Results and message texts must stay the same.

StartingMap looks at two facts, imageExists and mapExists, which give four combinations. The present code tests imageExists && !mapExists first, then !mapExists, then !imageExists, and reads the map last. The second test looks as if it covers any missing map, but it means that neither file exists, because the first test has already returned for an existing image. The leading comment makes up for this by listing the four cases, and it lists them in a different order from the code. A reader therefore has to match the comment to the conditions before trusting either.

The other awkwardness is the repetition. Each of the three failures wraps a translated QString in recovery::Status::Failure and ends with toStdString(), so the conversion surrounds every message. I move that conversion into a small function in the anonymous namespace, Refusal, which takes the finished QString and returns a Status. Result has an implicit constructor from Status, so returning it from StartingMap works just as it does today. I keep QCoreApplication::translate and its literal at each place instead of passing the bare text to the helper, because Qt's lupdate collects translatable strings from the literals in such calls. Hiding translate behind a helper could drop these messages from the translation files.

For the conditions, I put the fresh start first and spell it out as !imageExists && !mapExists. After that, at least one file exists, so !mapExists can only mean an image without its map, and !imageExists can only mean a map without its image. What remains is the case where both exist, and there the map is read. A switch over the two flags combined would also show four cases, but it needs an encoding that is harder to read than two plain booleans. The order can change safely because the four cases exclude one another and both flags are computed once, before any test.

Take card.img and card.img.map with a size of 4096. If neither exists, the present code fails the first test, passes the second and returns RescueMap(4096); the new code returns the same map from its first test. If only card.img exists, the present code refuses at the first test with the message that card.img already exists and has no card.img.map. The new code passes over the fresh start and refuses at !mapExists with the same text and the same argument order. If only the map exists, both versions refuse with the message that names the map first and the image second.

When both files exist, ReadRescueMap still gets the map's path and the size, and its error is still wrapped with the map's path. Nothing outside StartingMap has to change, since its signature stays as it is. A test should pin down the four combinations through mnuMakeImage_Click, which the tests already call: a fresh copy, a resumed one, and the two refusals with their texts. An unreadable map beside an existing image deserves a fifth case, because its message also goes through the new helper.

@@ -22,42 +22,42 @@
     return QCoreApplication::translate("RSQ", "Schijfbeeld maken");
 }
 
+// The failure that keeps a copy from starting; reason is the text the user reads.
+recovery::Status Refusal(const QString& reason)
+{
+    return recovery::Status::Failure(reason.toStdString());
+}
+
 // The map to go on from: the one beside the image, or a fresh one. An image
 // without its map is refused, as copying into it would overwrite what it holds.
 recovery::Result<recovery::RescueMap> StartingMap(const QString& image, const QString& map, std::uint64_t size)
 {
     const bool imageExists = QFileInfo::exists(image), mapExists = QFileInfo::exists(map);
-    // The four cases: image and map both exist, the map is read; neither exists, a fresh map is
-    // made; only the image exists, it is refused; only the map exists, it is refused.
-    if (imageExists && !mapExists)
-        return recovery::Status::Failure(
+    // Without either file the copy starts from a new map that spans the source's whole size.
+    if (!imageExists && !mapExists) return recovery::RescueMap(size);
+    // One file without the other is refused.
+    if (!mapExists)
+        return Refusal(
             QCoreApplication::translate(
                 "RSQ",
                 "%1 bestaat al en heeft geen kaartbestand %2; kopiëren zou het overschrijven. Kies een "
                 "andere naam.")
-                .arg(image, map)
-                .toStdString());
-    // Neither file exists here, so the copy starts from a new map that spans the source's whole
-    // size.
-    if (!mapExists) return recovery::RescueMap(size);
+                .arg(image, map));
     if (!imageExists)
-        return recovery::Status::Failure(
+        return Refusal(
             QCoreApplication::translate(
                 "RSQ",
                 "Het kaartbestand %1 bestaat, maar het schijfbeeld %2 niet. Verwijder het kaartbestand om "
                 "opnieuw te beginnen.")
-                .arg(map, image)
-                .toStdString());
+                .arg(map, image));
     // Both files exist, so the saved map is read against the source's size to go on from where the
     // copy stopped.
     recovery::Result<recovery::RescueMap> read = recovery::ReadRescueMap(map.toStdString(), size);
     // The reader's error is wrapped with the map's path, so the dialog names the file that could
     // not be read.
     if (!read)
-        return recovery::Status::Failure(
-            QCoreApplication::translate("RSQ", "Het kaartbestand %1 kan niet gelezen worden: %2")
-                .arg(map, ToQString(read.error()))
-                .toStdString());
+        return Refusal(QCoreApplication::translate("RSQ", "Het kaartbestand %1 kan niet gelezen worden: %2")
+                           .arg(map, ToQString(read.error())));
     return read;
 }
 
